The guarantee, marriage and military access tests of the foreign minister only think with plenty of diplomats and a worked-out strategy. They would not notice a minister that sends one of these proposals with a fraction of a diplomat or with an unfinished strategy, nor one that refuses to spend its last whole diplomat. Cover those situations for all three proposals, with inputs that are otherwise known to send. When the minister is held back, the tests should also confirm that the think uses just its countdown draw and leaves the war target alone.

The three parameterised proposal tests set up a reason to send something, run one Think and compare the posted actions with c.expected. Their case structs describe the reason well: protect values for a guarantee, the culture and an existing marriage for a royal marriage, the asker and the revolution for military access. None of them describes what the minister has to act with, so no row can say that diplomats are short or that the strategy is unfinished.

That matters because the minister's header states a condition for the pass over the other countries: a whole diplomat and a worked-out strategy. The shared world gives VEL three diplomats and an initialised strategy during set-up, and the access test gives KAL the same by hand with CFixedPoint(3000) and SetInitialized(true). Every guarantee, marriage and access row therefore satisfies both parts of the condition before it starts.

The comment that follows the ForeignMinisterTest alias announces a test without a whole diplomat, in which the minister keeps its war target. That test looks at the war target in a situation of its own, and it does not tell me whether a guarantee, a marriage or an access request that would certainly go is held back. I want that answer for each kind of proposal, with the strategy half of the condition included.

The most reliable way to show that something is held back is to start from a row that sends. The marriage row SameGroup posts "royal_marriage VEL>ORM" today. If the same culture and marriage state run with 999 thousandths of a diplomat and expect an empty list, the number of diplomats is the only difference in set-up between the two rows. An empty result then means something, because it cannot come from a score that was too low anyway.

I put the two conditions in a small struct, SForeignMeans, with defaults of 3000 thousandths and a ready strategy. Each case struct gets it as its last member with a default, so the present rows keep their text and their meaning. The alternative is two loose fields in each of the three structs, but then the same pair and the same set-up code would be written three times.

Three named constants cover the situations worth testing. kForeignLastDiplomat is exactly 1000 thousandths and must still send. kForeignPartDiplomat is 999 and must not. kForeignNoStrategy keeps the three diplomats and only clears the strategy flag. The values 1000 and 999 sit on either side of the boundary, so a comparison that wrongly demands more than one diplomat fails the first, and one that accepts a fraction fails the second.

Equip brings a country to the requested state. It adds the difference between the wanted and the present number of diplomats, so the result does not depend on what the set-up granted earlier, and it sets the initialised flag through SetInitialized. Passing 999 to a country that holds 3000 adds minus 2001 and leaves 999. The default argument gives the ample state, which the access test uses for KAL.

The access test needs some care, because its asker is either VEL or KAL. I keep KAL equipped in every row, as it is now, and then equip c.asker with the means of the case. When KAL is the asker, the second call overrides the first. When VEL asks, KAL still has its three diplomats and its ready strategy, so the present VEL rows run in the same surroundings as before.

ExpectThink holds the sequence that the three tests now write out separately: empty the posted commands, think, compare the actions. It also makes the check for a null GetBestCandidate, which only the guarantee test makes today, part of all three tests. The header documents that the candidate is null outside a think, so this check is as valid after a marriage or an access request as after a guarantee.

The countdown is checked in every case, because the header says that the next think comes in 10 to 24 days whether or not the pass follows. For a case that is held back, two more checks apply. Draws() must move by exactly 1, for the countdown, and the war target must equal the one read just before Think. A minister that ran the pass and only suppressed the posting could still pass the comparison of actions, and these two checks give it fewer ways to go unnoticed.

I do not assert a draw count when the pass is allowed. GetWarValue may draw once for a country whose value before the random term is above 0, so the total there depends on the world and not on the conditions under test. AllowPass separates the two groups. It repeats the documented condition inside the test code, but it only chooses which extra checks run; the expected actions stay written out in each row.

As an example, take a guarantee with protectOrm at 11. It scores 2 x 11 + 30 = 52, which is above 50, and today it can only be tried with the three diplomats of the set-up, where it posts "guaranteeaction VEL>ORM". With the new rows the same 11 runs with 1000 thousandths and must post the same text, then with 999 and with an unready strategy, where the posted list must be empty and one draw must have been used.

For access, the republic beside the revolution is the second example. With KAL as asker and ORM as the revolution's target, the present row expects "milaccess KAL>ORM" with three diplomats. The new republic rows keep those inputs and expect nothing for 999 thousandths or for a strategy that is not initialised. Together with the VEL rows, they show that the condition is read from the country that thinks and not from a fixed one. The war value assertion stays in front of the think, and the draw count starts after it, so a draw there cannot disturb the result.

No production code changes, and every present row keeps its inputs and its expected actions. The one thing I rely on without having run it is that the minister treats exactly 1000 thousandths as a whole diplomat for all three proposals. The header's wording supports that, and the LastDiplomat rows pin it down. If one of them fails, that points to a difference between the documented condition and the program, which is what these rows are for.

@@ -128,6 +128,47 @@
 
 using ForeignMinisterTest = CAIForeignWorld;
 
+// What a country brings to a think: its diplomats, thousandths, and whether
+// its strategy is worked out. The pass over the others needs a whole
+// diplomat and the strategy.
+struct SForeignMeans {
+    int32_t diplomats = 3000;
+    bool strategyReady = true;
+
+    bool AllowPass() const { return diplomats >= 1000 && strategyReady; }
+};
+
+constexpr SForeignMeans kForeignLastDiplomat{.diplomats = 1000};
+constexpr SForeignMeans kForeignPartDiplomat{.diplomats = 999};
+constexpr SForeignMeans kForeignNoStrategy{.strategyReady = false};
+
+// The world of the proposal tests: one think with the means of the case.
+class CForeignProposalWorld : public CAIForeignWorld {
+protected:
+    // The country holds exactly these means, whatever it held before.
+    void Equip(const char* tag, const SForeignMeans& means = SForeignMeans()) {
+        CCountry& country = Country(tag);
+        country.AddEnvoys(ENVOY_DIPLOMATS, CFixedPoint(means.diplomats) - country.GetEnvoys(ENVOY_DIPLOMATS));
+        Strategy(tag).SetInitialized(means.strategyReady);
+    }
+
+    // The minister thinks once and posts just the expected actions.
+    void ExpectThink(CAIForeignMinister& minister, const SForeignMeans& means, const ForeignPosted& expected) {
+        TakeActions();
+        const CCountryTag target = minister.GetWarTarget();
+        const int64_t before = Draws();
+        minister.Think();
+        EXPECT_EQ(TakeActions(), expected);
+        EXPECT_EQ(minister.GetBestCandidate(), nullptr);
+        EXPECT_GE(minister.GetThinkCountdown(), 10);
+        EXPECT_LE(minister.GetThinkCountdown(), 24);
+        if (means.AllowPass()) return;
+        // Held back: the countdown's draw only, and no new war target.
+        EXPECT_EQ(Draws() - before, 1);
+        EXPECT_EQ(minister.GetWarTarget(), target);
+    }
+};
+
 // Without a whole diplomat the minister sends nothing and keeps its war
 // target, though ORM has become a friend whose war is worth nothing.
 TEST_F(ForeignMinisterTest, NoDiplomatSendsNothingAndKeepsTheTarget) {
@@ -163,20 +204,18 @@
     int32_t protectOrm;
     int32_t protectPap;
     ForeignPosted expected;
-};
-
-class ForeignGuaranteeTest : public CAIForeignWorld, public ::testing::WithParamInterface<SGuaranteeCase> {};
+    SForeignMeans means = {};
+};
+
+class ForeignGuaranteeTest : public CForeignProposalWorld, public ::testing::WithParamInterface<SGuaranteeCase> {};
 
 TEST_P(ForeignGuaranteeTest, SendsTheBestAboveFifty) {
     const SGuaranteeCase& c = GetParam();
+    Equip("VEL", c.means);
     Regard("VEL", "PAP", 20000);
     if (c.protectOrm > 0) Strategy().AddProtect(Tag("ORM"), c.protectOrm);
     if (c.protectPap > 0) Strategy().AddProtect(Tag("PAP"), c.protectPap);
-    CAIForeignMinister& minister = Minister();
-    TakeActions();
-    minister.Think();
-    EXPECT_EQ(TakeActions(), c.expected);
-    EXPECT_EQ(minister.GetBestCandidate(), nullptr);
+    ExpectThink(Minister(), c.means, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +223,12 @@
     ::testing::Values(SGuaranteeCase{"ExactlyFifty", 10, 0, {}},
                       SGuaranteeCase{"AboveFifty", 11, 0, {"guaranteeaction VEL>ORM"}},
                       SGuaranteeCase{"EqualScoresFirstCountry", 20, 20, {"guaranteeaction VEL>ORM"}},
-                      SGuaranteeCase{"HigherLaterCountry", 20, 21, {"guaranteeaction VEL>PAP"}}),
+                      SGuaranteeCase{"HigherLaterCountry", 20, 21, {"guaranteeaction VEL>PAP"}},
+                      // 2 x 11 + 30 = 52 goes with the last whole diplomat,
+                      // not with less or without a strategy.
+                      SGuaranteeCase{"LastDiplomat", 11, 0, {"guaranteeaction VEL>ORM"}, kForeignLastDiplomat},
+                      SGuaranteeCase{"PartDiplomat", 11, 0, {}, kForeignPartDiplomat},
+                      SGuaranteeCase{"NoStrategy", 11, 0, {}, kForeignNoStrategy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A human is spared proposals for 24 months after the last diplomat: 20 a
@@ -222,26 +266,30 @@
     const char* culture;
     bool married;
     ForeignPosted expected;
-};
-
-class ForeignMarriageTest : public CAIForeignWorld, public ::testing::WithParamInterface<SMarriageCase> {};
+    SForeignMeans means = {};
+};
+
+class ForeignMarriageTest : public CForeignProposalWorld, public ::testing::WithParamInterface<SMarriageCase> {};
 
 TEST_P(ForeignMarriageTest, CultureGroupsDecide) {
     const SMarriageCase& c = GetParam();
+    Equip("VEL", c.means);
     Country("ORM").SetPrimaryCulture(Culture(c.culture));
     if (c.married) Marry("VEL", "ORM");
     GetEmpire().AddElector(Tag("ORM"));
     Strategy().SetHREInterest(true);
-    CAIForeignMinister& minister = Minister();
-    TakeActions();
-    minister.Think();
-    EXPECT_EQ(TakeActions(), c.expected);
+    ExpectThink(Minister(), c.means, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignMarriageTest,
                          ::testing::Values(SMarriageCase{"SameGroup", "ostran", false, {"royal_marriage VEL>ORM"}},
                                            SMarriageCase{"OtherGroup", "kelt", false, {}},
-                                           SMarriageCase{"AlreadyMarried", "ostran", true, {}}),
+                                           SMarriageCase{"AlreadyMarried", "ostran", true, {}},
+                                           // SameGroup again, with less to act on.
+                                           SMarriageCase{"LastDiplomat", "ostran", false, {"royal_marriage VEL>ORM"},
+                                                         kForeignLastDiplomat},
+                                           SMarriageCase{"PartDiplomat", "ostran", false, {}, kForeignPartDiplomat},
+                                           SMarriageCase{"NoStrategy", "ostran", false, {}, kForeignNoStrategy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Military access through ORM (value 10): 10 + 500 when asked. A crown
@@ -253,15 +301,16 @@
     const char* revolution;
     const char* lastDiplomat;  // to a human ORM; "" for a computer ORM
     ForeignPosted expected;
-};
-
-class ForeignAccessTest : public CAIForeignWorld, public ::testing::WithParamInterface<SAccessCase> {};
+    SForeignMeans means = {};  // the asker's
+};
+
+class ForeignAccessTest : public CForeignProposalWorld, public ::testing::WithParamInterface<SAccessCase> {};
 
 TEST_P(ForeignAccessTest, AsksForAccess) {
     const SAccessCase& c = GetParam();
     Regard("KAL", "ORM", 20000);
-    Country("KAL").AddEnvoys(ENVOY_DIPLOMATS, CFixedPoint(3000));
-    Strategy("KAL").SetInitialized(true);
+    Equip("KAL");
+    Equip(c.asker, c.means);
     Strategy("KAL").SetPersonality(CAIStrategy::kPersonalityBalanced);
     Strategy(c.asker).AddMilitaryAccess(Tag("ORM"), 10);
     if (*c.revolution) m_game.SetRevolutionTarget(Tag(c.revolution));
@@ -272,9 +321,7 @@
     CAIForeignMinister& minister = Minister(c.asker);
     // Below 20 the war leaves access to be asked for.
     ASSERT_LT(minister.GetWarValue(Tag("ORM")), 20.0f);
-    TakeActions();
-    minister.Think();
-    EXPECT_EQ(TakeActions(), c.expected);
+    ExpectThink(minister, c.means, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,7 +329,14 @@
     ::testing::Values(SAccessCase{"Crown", "VEL", "", "", {"milaccess VEL>ORM"}},
                       SAccessCase{"CrownBesideRevolution", "VEL", "ORM", "", {}},
                       SAccessCase{"RepublicBesideRevolution", "KAL", "ORM", "", {"milaccess KAL>ORM"}},
-                      SAccessCase{"HumanLately", "VEL", "", "1448.7.1", {}}),
+                      SAccessCase{"HumanLately", "VEL", "", "1448.7.1", {}},
+                      // Crown and RepublicBesideRevolution again, the asker
+                      // with less to act on.
+                      SAccessCase{"CrownLastDiplomat", "VEL", "", "", {"milaccess VEL>ORM"}, kForeignLastDiplomat},
+                      SAccessCase{"CrownPartDiplomat", "VEL", "", "", {}, kForeignPartDiplomat},
+                      SAccessCase{"CrownNoStrategy", "VEL", "", "", {}, kForeignNoStrategy},
+                      SAccessCase{"RepublicPartDiplomat", "KAL", "ORM", "", {}, kForeignPartDiplomat},
+                      SAccessCase{"RepublicNoStrategy", "KAL", "ORM", "", {}, kForeignNoStrategy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
